The Horde's animation speed tests exercise the ramp in one direction and the action check in one situation. The speed is followed only while it climbs to a factor of 2. When the factor is removed, only the new target is checked, not the way back down. The check for a changed action is run only with the action and the item both unknown, and only at a ratio of 1. Please cover slowing down to a smaller factor, the return to the base speed, an action or item that changes alone, an action already seen, and an imposed ratio that survives a change. Otherwise a regression there passes unnoticed.

The first test follows the animation speed through one ramp. It starts from a base speed of 1.25, imposes a factor of 2 and updates until `mf_Anim_Frequency` equals 2.5. On each frame it checks that the speed has not fallen below the last value and has not passed 2.5. That is a sound check of the climb, but the climb is the only movement of the speed that gets checked.

The end of the same test shows the gap. After the factor is removed, the test expects `mf_Anim_FrequencyFactor` to be 1 and `mf_Anim_TargetFrequency` to be 1.25, and then it stops. At that moment `mf_Anim_Frequency` still stands at 2.5, because no update has run since the one that looked at the ramp at rest. A ramp that went the wrong way, stuck, or jumped past 1.25 on the way down would satisfy every expectation there.

The contract covers both directions. The header of these functions says that each frame the speed ramps toward its aim without passing it, and that any new aimed speed restarts the ramp. Nothing in that wording limits it to an aim above the current speed, so a descending ramp is promised behaviour and deserves the same checks as the climb.

The action check has a similar gap. The first look sets both `mi_Anim_LastAction` and `mi_Anim_LastItem` to -1 before calling `fn_Anim_CheckActionChange`. The header says that the base speed is taken again when the action or its item changed, and that the speed's ratio is kept. With both values set to -1, an implementation that looked at only one of them would still pass. The ratio at that point is 1, so losing the ratio would go unnoticed too.

The present loop cannot simply be run a second time for the descent, because its bounds assume a climb. Suppose the speed goes from 2.5 to 2.4 on the way to 1.25. The present form expects the new value to be at least the last one, and 2.4 is not at least 2.5, so a correct descent would fail. The bounds have to depend on where the ramp starts relative to its aim.

I therefore put the loop into the fixture as `RampTo`, which takes the aim and returns the number of frames used. It compares the starting speed with the aim once. Going up, the new value must lie between the last value and the aim; going down, it must lie between the aim and the last value. For the step from 2.5 to 2.4 with an aim of 1.25 the bounds become 1.25 and 2.5, and the step passes. For the original climb they are exactly the bounds used today.

A second loop written for the descent would also work, but it would repeat the frame limit, the exact comparison and the extra update that looks at the ramp at rest. Keeping these together means every ramp in the suite gets the check that `mf_Anim_Rate` and `mf_Anim_RateMax` are 0 after one more update. The limit of 2000 frames stays as well, so a ramp that never arrives ends in a failure instead of a hang.

The minimum frame count stays with the caller. The climb from 1.25 to 2.5 keeps its expectation of more than 10 frames, so that check loses nothing. For the other ramps that get a minimum I only ask for more than one frame, which is enough to tell a ramp from a jump. The ramp to 0.625 covers half the distance, and I do not want to fix a duration for it that the contract does not give.

Slowing down gets its own test with a factor of 0.5. From a base of 1.25 the target is 0.625, which a float holds exactly, so the exact comparison that ends the loop is as safe there as it is for 2.5. Removing the factor then has to bring the speed back up to 1.25. This test also expects that the message about a target that should be greater than 0.0 does not appear, since 0.5 is a valid factor and should not be treated like 0.

For the action check I use a table of four cases: both seen, only the action different, only the item different, and both different. Each case starts with what plays now already noted, and with a base speed one above the speed that the player reports. If that speed is 1, the marker is 2. The seen case must leave both values at 2, while the other three must bring both back to the player's speed. The marker makes a fresh reading distinguishable from no reading at all.

To make only one of the two values differ, the table adds 1 to the noted action or the noted item. The check has just recorded what is playing, so one more than that value is certain to be different. Using -1 for a single value would rely on the current item never being -1, which is probably true but need not be assumed.

The ratio needs a state reached through the functions themselves. If I wrote a doubled speed straight into the block, the stored factor would still be 1 and the state would contradict itself. So the ratio test imposes 2 and then 0.5, lets each ramp land, forgets the action and runs the check. It expects a base speed other than the old marker, and a speed equal to the factor times the new base. I do not state which base comes back, because after a ramp the player may already run at the ramped speed, and that still has to be checked separately.

Two small helpers keep the set-up short. `ForgetAction` writes the two -1 values. `SeeActionAt` runs the check, so that what plays is noted, and then writes the base speed, the equal applied speed and a maximum rate of 0. In the first test this means one further check on an action just seen, and the three values are written straight afterwards, so the expectations that follow start from the same numbers as before.

Two comments have to follow. The one on the fixture class says that it adds nothing to its base, which stops being true once it holds the shared steps. The summary at the top speaks of a ramp to an imposed factor and should also mention both directions and the action check. Only the tests change, so what matters is that the original expectations all survive, either in place or inside `RampTo`, and that the new ones rest on what the functions promise.

@@ -1,5 +1,6 @@
-// The Horde's look: the animation speed ramps to an imposed factor without passing it and only a new aim
-// restarts the ramp; the trail fade ends a fading-out trail once its time is outside the fade; a charger's
+// The Horde's look: the animation speed ramps up or down to an imposed factor without passing it and only a
+// new aim restarts the ramp; a changed action or item has the base speed read again and keeps the ratio;
+// the trail fade ends a fading-out trail once its time is outside the fade; a charger's
 // boost that runs out gives the attack turn back and falls dead; the set-up's missing pelvis is reported.
 #include "tests/scripts/enemies/horde/horde_fixture.h"
 
@@ -18,10 +19,52 @@
 {
 using namespace horde_fixture;
 
-// Adds nothing to the engaged actor of its base; the separate name gives these tests a suite of
-// their own.
+// The engaged actor of its base, with the steps that the tests of the animation speed share.
 class HordeVisualsTest : public EngagedHordeTest
 {
+protected:
+    // Neither the action nor its item counts as seen any more.
+    void ForgetAction()
+    {
+        Set(b, H::mi_Anim_LastAction, -1);
+        Set(b, H::mi_Anim_LastItem, -1);
+    }
+    // What plays now is noted as seen, at the given base speed, with no ramp under way.
+    void SeeActionAt(float base)
+    {
+        H::fn_Anim_CheckActionChange(horde);
+        Set(b, H::mf_Anim_BaseFrequency, base);
+        Set(b, H::mf_Anim_Frequency, base);
+        Set(b, H::mf_Anim_RateMax, 0.0f);
+    }
+    // Updates the speed until it reaches the aim, from below or from above, and gives the frames
+    // that took. No frame may turn back or pass the aim.
+    int RampTo(float aim)
+    {
+        TIM_Clock.frameTime = 1.0f / 60.0f;
+        float last = Get(b, H::mf_Anim_Frequency);
+        const bool up = last < aim;
+        int frames = 0;
+        // The exact comparison can end the loop because the ramp lands on the aim itself and not
+        // just near it; the bound of 2000 frames keeps a ramp that never arrives from hanging the
+        // test.
+        while (Get(b, H::mf_Anim_Frequency) != aim && frames < 2000)
+        {
+            H::fn_Anim_UpdateFrequency(horde);
+            const float now = Get(b, H::mf_Anim_Frequency);
+            EXPECT_GE(now, up ? last : aim) << "frame " << frames;
+            EXPECT_LE(now, up ? aim : last) << "frame " << frames;
+            last = now;
+            ++frames;
+        }
+        EXPECT_LT(frames, 2000) << "the aim is reached";
+        // The loop stops at the update that reaches the aim; it takes this further one to see the
+        // rate and its maximum at rest.
+        H::fn_Anim_UpdateFrequency(horde);
+        EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_Rate), 0.0f) << "the ramp rests once the aim is reached";
+        EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_RateMax), 0.0f);
+        return frames;
+    }
 };
 
 TEST_F(HordeVisualsTest, TheAnimationSpeedRampsToTheImposedFactorWithoutPassingIt)
@@ -29,17 +72,14 @@
     // With -1 as the last action and item, whatever plays now counts as a change, so the check
     // reads the speed afresh. Without this it could take the action as already seen and leave the
     // old values.
-    Set(b, H::mi_Anim_LastAction, -1);
-    Set(b, H::mi_Anim_LastItem, -1);
+    ForgetAction();
     H::fn_Anim_CheckActionChange(horde);
     EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_Frequency), AI_Ani_GetSpeed(hordeObject, 0)) << "the first look";
     EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_BaseFrequency), AI_Ani_GetSpeed(hordeObject, 0)) << "with the ratio 1";
 
     // The action seen, at a base speed of 1.25.
     constexpr float base = 1.25f;
-    Set(b, H::mf_Anim_BaseFrequency, base);
-    Set(b, H::mf_Anim_Frequency, base);
-    Set(b, H::mf_Anim_RateMax, 0.0f);
+    SeeActionAt(base);
     // The aim is the factor times the base speed: 1 x 1.25 equals the speed applied, so no ramp
     // starts and the maximum rate keeps its 0.
     H::fn_Anim_SetFrequencyFactor(horde, 1, 1.0f);
@@ -52,27 +92,7 @@
     EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_RateMax), 5.0f);
     EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_RateStepTarget), 1.0f);
 
-    TIM_Clock.frameTime = 1.0f / 60.0f;
-    float last = base;
-    int frames = 0;
-    // The exact comparison can end the loop because the ramp lands on the aim itself and not just
-    // near it; the bound of 2000 frames keeps a ramp that never arrives from hanging the test.
-    while (Get(b, H::mf_Anim_Frequency) != 2.0f * base && frames < 2000)
-    {
-        H::fn_Anim_UpdateFrequency(horde);
-        const float now = Get(b, H::mf_Anim_Frequency);
-        EXPECT_GE(now, last) << "frame " << frames;
-        EXPECT_LE(now, 2.0f * base) << "frame " << frames;
-        last = now;
-        ++frames;
-    }
-    EXPECT_GT(frames, 10) << "a ramp, not a jump";
-    EXPECT_LT(frames, 2000) << "the aim is reached";
-    // The loop stops at the update that reaches the aim; it takes this further one to see the rate
-    // and its maximum at rest.
-    H::fn_Anim_UpdateFrequency(horde);
-    EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_Rate), 0.0f) << "the ramp rests once the aim is reached";
-    EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_RateMax), 0.0f);
+    EXPECT_GT(RampTo(2.0f * base), 10) << "a ramp, not a jump";
 
     m_diagnostics.clear();
     H::fn_Anim_SetFrequencyFactor(horde, 1, 0.0f);
@@ -85,6 +105,73 @@
     H::fn_Anim_SetFrequencyFactor(horde, 0, 3.0f);
     EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_FrequencyFactor), 1.0f);
     EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_TargetFrequency), base) << "removed: back to the base speed";
+    // The speed applied still stands at 2.5, so the way back is a ramp down.
+    EXPECT_GT(RampTo(base), 1) << "a ramp down, not a jump";
+}
+
+TEST_F(HordeVisualsTest, TheAnimationSpeedSlowsToASmallerFactorAndComesBack)
+{
+    constexpr float base = 1.25f;
+    SeeActionAt(base);
+    m_diagnostics.clear();
+    H::fn_Anim_SetFrequencyFactor(horde, 1, 0.5f);
+    EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_TargetFrequency), 0.5f * base);
+    EXPECT_GT(RampTo(0.5f * base), 1) << "a ramp down, not a jump";
+    H::fn_Anim_SetFrequencyFactor(horde, 0, 0.5f);
+    EXPECT_GT(RampTo(base), 1) << "removed: a ramp up to the base speed";
+    EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(),
+                         "AI Error: The Anim Frequency Target should be greater than 0.0"),
+              0)
+        << "a factor below 1 is no error";
+}
+
+TEST_F(HordeVisualsTest, AChangedActionOrItemAloneHasTheBaseSpeedReadAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t actionOff;
+        std::int32_t itemOff;
+        bool readAgain;
+    };
+    const Case cases[] = {
+        {"both seen", 0, 0, false},
+        {"another action", 1, 0, true},
+        {"another item", 0, 1, true},
+        {"another action and item", 1, 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // One above the player's speed, so that a fresh reading shows.
+        const float seen = AI_Ani_GetSpeed(hordeObject, 0) + 1.0f;
+        SeeActionAt(seen);
+        // What plays now is noted, so one more than the noted value is sure to differ from it.
+        Set(b, H::mi_Anim_LastAction, Get(b, H::mi_Anim_LastAction) + c.actionOff);
+        Set(b, H::mi_Anim_LastItem, Get(b, H::mi_Anim_LastItem) + c.itemOff);
+        H::fn_Anim_CheckActionChange(horde);
+        const float expected = c.readAgain ? AI_Ani_GetSpeed(hordeObject, 0) : seen;
+        EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_BaseFrequency), expected);
+        EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_Frequency), expected) << "with the ratio 1";
+    }
+}
+
+TEST_F(HordeVisualsTest, AChangedActionKeepsTheImposedRatio)
+{
+    const float base = AI_Ani_GetSpeed(hordeObject, 0) + 1.0f;
+    const float factors[] = {2.0f, 0.5f};
+    for (const float factor : factors)
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        SeeActionAt(base);
+        H::fn_Anim_SetFrequencyFactor(horde, 1, factor);
+        RampTo(factor * base);
+        ForgetAction();
+        H::fn_Anim_CheckActionChange(horde);
+        const float readAgain = Get(b, H::mf_Anim_BaseFrequency);
+        EXPECT_NE(readAgain, base) << "the base speed is read again";
+        EXPECT_FLOAT_EQ(Get(b, H::mf_Anim_Frequency), factor * readAgain);
+    }
 }
 
 TEST_F(HordeVisualsTest, AFadingOutTrailEndsOnceItsTimeIsOutsideTheFade)
